When a file is refused because a table or index is defined otherwise than this program defines it, the message names the entry but not what is wrong with it. Whoever holds the file then has to compare the schema by hand to find a stray clause, a foreign column type or an expression key.

Have that refusal also say what differs: the column and its type, the index key, or the point where the stored definition departs from ours. Which files are accepted, the error number and the present wording up to that point must stay as they are.

The check rebuilds the SQL of each table and index from what SQLite reports about its columns or keys, and compares that with the stored SQL as exact text. When the two are not equal, `readOwnSchema` calls `refuse` with the entry's name and the words "defined otherwise than this program defines it". At that moment the code holds both texts, or knows exactly why it could not build one of them, and it passes none of this on.

The information is lost in two ways. `ownTableSql` and `ownIndexSql` return `std::nullopt` for a column type that `fieldFromDeclaredType` does not accept and for a key whose cid is negative, so the name of the column or the position of the key is gone by the time the caller looks. In the other case both strings exist, but the condition `!own || *own != entry.sql` reduces them to a single yes or no.

An exact text comparison makes this more awkward than it would be with a looser check. A doubled space refuses a file just as a NOT NULL does, and the present message is the same for both. A person who reads it cannot tell whether another tool merely reformatted the statement or whether the table really behaves differently.

So the two rebuilding functions need to return either the SQL or the reason there is none. I use a small struct, `OwnSql`, with the members `sql` and `obstacle`, of which exactly one is filled. I could keep the `std::optional` and add an output parameter for the reason, but then the signature would no longer show that the two results exclude each other. Throwing from inside the rebuilding functions is another option, but they would then need the path and would have to repeat the wording of the refusal. With the struct, the decision and the message stay together in `readOwnSchema`.

For a column, the obstacle names the column and its declared type. SQLite allows a column with no declared type at all, and quoting an empty type there would look like a mistake in the message, so that case reads "without a type". For an index key, the obstacle gives the key's position counted from 1, which is `index.fields.size() + 1` because every earlier key has already been pushed. It then says whether the key is the row id, for cid -1, or an expression. The comment in `ownIndexSql` already gives -1 and -2 those meanings.

When both texts exist, I look for the first byte at which they differ and then step back to the start of the word. Starting exactly at the differing byte would often give an unreadable fragment, such as a lone bracket. Stepping back is safe for both strings with one offset, because everything before the difference is common to them. The words are separated by spaces there, since that common part is text this program would write itself.

Take a table stored as `CREATE TABLE "T" ("A" DOUBLE NOT NULL)`, where this program would write `CREATE TABLE "T" ("A" DOUBLE)`. Today the message ends with: the table "T" defined otherwise than this program defines it. The texts part just after `DOUBLE`, at a space in one and a closing bracket in the other. With the new code the same sentence continues: it reads 'DOUBLE NOT NULL)' where this program writes 'DOUBLE)'. If the column is instead called Data and declared BLOB, a type this engine does not declare, the sentence continues: it has the column "Data" of the type 'BLOB'.

A schema can be long, so the quotation needs a limit, and where the limit is counted from matters. If I counted 40 bytes from the start of the word, a long column name followed by a line break instead of a space would use up the whole quotation, and both excerpts would come out identical. I therefore count `kExcerptBytes` from the differing byte, so the difference is always inside what is quoted. A cut could also fall inside a UTF-8 character, because names may hold accented letters, so the end steps back over continuation bytes, and a cut is marked with three dots.

Line breaks raise a similar problem. A statement formatted by another tool may differ only by having a newline where this program writes a space. Printing the newline raw would spread the message over two lines, and replacing it with a space would make the two excerpts look equal. Writing newline, carriage return and tab as backslash escapes keeps the message on one line and the difference visible.

One index has no stored text at all: the one SQLite creates by itself for a UNIQUE or PRIMARY KEY constraint, whose `sql` column is NULL. `textOf` turns that into the empty string. Comparing an empty string with the rebuilt statement would print an empty quotation beside the beginning of a CREATE INDEX, which explains nothing. That case gets its own sentence, saying that the index has no SQL because a constraint made it. A table cannot reach it, since a table whose SQL does not begin with `CREATE TABLE ` is refused earlier.

Which files pass must not change. The old condition refused when there was no rebuilt text or when it differed from the stored one; the new condition refuses when there is an obstacle or when the texts differ, which is the same set. The number is still `kNotOurs`, because the refusal still goes through `refuse`. The new words come after a colon at the end of the present sentence, so anything that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would notice, and that still has to be looked for among the tests.

The callers need nothing new. The database compares the vector returned by `readOwnSchema` with the one it kept, and the engine calls the function for its refusal when it opens a file. `SchemaObject` and the signatures of the public functions stay the same, and the extra work is done only on the way to a refusal. The comments above the two rebuilding functions say that they give nothing in the foreign cases, so those need correcting, and the summary at the top of the file should mention what a refusal now says.

Tests should pin down the message for a NOT NULL column, a BLOB column, a column without a type, an index on an expression and a UNIQUE index, whose excerpt should start at `UNIQUE INDEX`. Two more are worth having because they guard the less obvious choices: a long column name followed by a newline, where the two excerpts must not be equal, and a quotation cut among accented letters, which must remain valid UTF-8. Each should also check that the number is `kNotOurs` and that the old wording is still present.

@@ -4,7 +4,8 @@
  * table or index, a table not worded as this engine words it, and an entry without a b-tree of its
  * own. It also refuses any entry whose stored SQL differs from what ownTableSql or ownIndexSql
  * rebuild from the columns SQLite reports. Because the comparison is of exact text, any clause
- * this engine never writes makes the file refused with kNotOurs.
+ * this engine never writes makes the file refused with kNotOurs. Such a refusal also says what
+ * differs: the column or key this engine has no wording for, or where the two texts part.
  */
 #include "platform/sqlite/own_schema.h"
 
@@ -29,10 +30,50 @@
 
 std::string named(const std::string& kind, const std::string& name) { return kind + " \"" + name + "\""; }
 
+// An entry's SQL as this engine would write it, or what in the entry keeps
+// it from writing any: exactly one of the two is filled.
+struct OwnSql {
+    std::string sql, obstacle;
+};
+
+// How far past the point that matters a refusal quotes a text.
+constexpr size_t kExcerptBytes = 40;
+
+// The text from `from` up to `end` (or its own end, if sooner) in single
+// quotes, on one line; "..." marks a cut.
+std::string excerpt(const std::string& text, size_t from, size_t end)
+{
+    if (end > text.size()) end = text.size();
+    // A byte 10xxxxxx continues a UTF-8 character, which is not cut in two.
+    while (end > from && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string quoted = "'";
+    for (const char c : text.substr(from, end - from)) {
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else if (c == '\t') quoted += "\\t";
+        else quoted += c;
+    }
+    return quoted + (end < text.size() ? "...'" : "'");
+}
+
+// How a stored definition departs from this engine's, which is not equal to
+// it: both are quoted from the start of the word in which they part.
+std::string difference(const std::string& stored, const std::string& own)
+{
+    if (stored.empty()) return "it has no SQL, as an index that a constraint made";
+    size_t at = 0;
+    while (at < stored.size() && at < own.size() && stored[at] == own[at]) ++at;
+    size_t word = at;
+    while (word > 0 && stored[word - 1] != ' ') --word;
+    // Counted from the difference, so that a long word cannot push it out of the excerpt.
+    const size_t end = at + kExcerptBytes;
+    return "it reads " + excerpt(stored, word, end) + " where this program writes " + excerpt(own, word, end);
+}
+
 // The table as createTableSql would write it for the columns it has, hidden
-// and generated ones included; nothing when a column has a type this engine
-// never declares.
-std::optional<std::string> ownTableSql(sqlite3* db, const std::string& name)
+// and generated ones included; an obstacle naming the column when one has a
+// type this engine never declares.
+OwnSql ownTableSql(sqlite3* db, const std::string& name)
 {
     TableDef table{name, {}, {}};
     Statement columns(db, "SELECT name, type FROM pragma_table_xinfo(?) ORDER BY cid");
@@ -40,16 +81,21 @@
     while (columns.step()) {
         // fieldFromDeclaredType gives nothing for a declared type this engine never writes, and
         // the table is then refused.
-        std::optional<FieldDef> field = fieldFromDeclaredType(textOf(columns.column(0)), textOf(columns.column(1)));
-        if (!field) return std::nullopt;
+        const std::string column = textOf(columns.column(0));
+        const std::string type = textOf(columns.column(1));
+        std::optional<FieldDef> field = fieldFromDeclaredType(column, type);
+        if (!field) {
+            return {"", "it has " + named("the column", column) +
+                            (type.empty() ? " without a type" : " of the type " + excerpt(type, 0, kExcerptBytes))};
+        }
         table.fields.push_back(std::move(*field));
     }
-    return createTableSql(table);
+    return {createTableSql(table), ""};
 }
 
-// The index as createIndexSql would write it for its key columns; nothing
-// when a key is an expression or the row id.
-std::optional<std::string> ownIndexSql(sqlite3* db, const std::string& name, const std::string& table)
+// The index as createIndexSql would write it for its key columns; an obstacle
+// giving the key's place, from 1, when one is an expression or the row id.
+OwnSql ownIndexSql(sqlite3* db, const std::string& name, const std::string& table)
 {
     IndexDef index{name, {}};
     // "WHERE key" drops the trailing row id entry that index_xinfo lists. A key's cid is -1 for
@@ -57,11 +103,15 @@
     Statement keys(db, "SELECT cid, name FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno");
     keys.bind(1, name);
     while (keys.step()) {
-        if (keys.columnInt(0) < 0) return std::nullopt;
+        const std::int64_t cid = keys.columnInt(0);
+        if (cid < 0) {
+            return {"", "its key " + std::to_string(index.fields.size() + 1) +
+                            (cid == -1 ? " is the row id" : " is an expression")};
+        }
         index.fields.push_back(textOf(keys.column(1)));
     }
     // createIndexSql reads only the table's name, so the table is given by name alone.
-    return createIndexSql(TableDef{table, {}, {}}, index);
+    return {createIndexSql(TableDef{table, {}, {}}, index), ""};
 }
 
 }  // namespace
@@ -111,12 +161,12 @@
         if (page < 2 || !pages.insert(page).second) {
             refuse(path, named(entry.type, entry.name) + " on a shared or no b-tree");
         }
-        const std::optional<std::string> own =
-            table ? ownTableSql(db, entry.name) : ownIndexSql(db, entry.name, entry.table);
+        const OwnSql own = table ? ownTableSql(db, entry.name) : ownIndexSql(db, entry.name, entry.table);
         // Compares exact text, so a difference in spacing, quoting or clauses refuses the file.
-        if (!own || *own != entry.sql) {
+        if (!own.obstacle.empty() || own.sql != entry.sql) {
             const std::string kind = table ? "the table" : "the index";
-            refuse(path, named(kind, entry.name) + " defined otherwise than this program defines it");
+            const std::string why = own.obstacle.empty() ? difference(entry.sql, own.sql) : own.obstacle;
+            refuse(path, named(kind, entry.name) + " defined otherwise than this program defines it: " + why);
         }
         schema.push_back(std::move(entry));
     }
